A camera with a NaN or infinite component goes straight through MapUpdateView and MapRenderToTarget, and MapPrepareView stops only a zero or NaN direction. The bad values are then stored as the map's view. Please have such cameras reported and kept out of the stored view. MapUpdateView should carry on with the stored camera, MapPrepareView and MapRenderToTarget should leave the map as it was, and MapDrawReflection should skip its pass when the mirrored camera is not finite. A time step that is not finite should be reported and count as zero in MapUpdateView, MapDraw and MapDrawReflection.

The stored camera is shared state. MapPrepareView and MapUpdateView write viewEye, viewTarget and viewUp, and the draw functions work from what is stored there. One bad vector at an entry therefore does not stay inside one call, and the symptom shows up in whichever component uses it first, far from the cause. I want to stop the bad value at the entry and report it there.

MapPrepareView already has part of this. It refuses a direction whose length fails `length > 0`, written as a negated comparison so that NaN fails along with zero. An infinite length passes that comparison, however. With direction (inf, 0, 0) the length is infinite, the first component of d becomes inf / inf, which is NaN, and the other two become 0. The target built from it has a NaN x, and it is stored.

The far distance is a second way in. Take eye (0, 0, -50), direction (1, 0, 0) and an infinite farDistance. The length is 1 and passes, reach is infinite, and the loop stores a target of (inf, NaN, NaN), because infinity times zero is NaN. A NaN farDistance is harmless, since `farDistance > 1.0f` is false for it and reach falls back to 1. The eye itself is only checked for null.

MapUpdateView checks map and direction and nothing about the contents of eye, target and up. MapRenderToTarget checks only the map. Both take the camera from the caller, so a single bad division in camera code outside the map is enough to reach them.

I put the judgement in one helper, CameraUsable, built on FiniteVector, which tests three components with isfinite from the already included math.h. Each of the three vectors gets its own NEVER, and I do not stop at the first failure, so a camera with a broken eye and a broken up gives a report for both. NEVER is what the file uses for refused arguments already, and its report probably carries the condition, which then names the vector.

Finite vectors are not quite sufficient. With eye x at 3e38 and target x at -3e38, both are valid floats, but their difference overflows to infinity, and normalising that difference gives NaN. So CameraUsable also checks the difference. I deliberately do not check the squared distance, because a very distant but finite target is accepted today, and I see no reason to start refusing it.

The helper answers yes or no and leaves the consequence to the caller, because the right consequence differs. For MapUpdateView I considered returning early, as it does without a map. That would leave direction unwritten, and a game view that goes on to use it would read whatever was there. It would also freeze everything that advances with dt for as long as the bad camera lasts. Pointing eye, target and up at the stored camera keeps the frame going and gives the caller a direction that matches what MapDraw is going to use.

That substitution has a pleasant effect at the end of the update. The block there compares the incoming vectors with the stored ones and copies only on a difference. When the parameters are the stored arrays themselves, the comparison finds nothing changed, so the overlays stay valid and no array is copied onto itself. This is not obvious to the next reader, so the comment there should say it. If the very first update of a map is refused, the stored camera is whatever MapPrepareView left or the map object's initial values. Those are probably zeros, which still has to be checked.

For MapRenderToTarget the same fallback would be wrong. The caller asks for a picture from a particular camera, and quietly producing one from the game's own view is worse than producing none. The check therefore belongs before the old camera is saved and before VIEW_CURRENT is cleared, so that a refused call does not cost the next normal frame its continuity. The loading screen calls this function with a null texture, and for a refused camera it simply gets no new picture.

In MapPrepareView the order has to change, because the loop writes viewEye and viewTarget as it computes them. I work out the target and the up vector in locals first, pass all three vectors through CameraUsable, and only then copy them. With the infinite farDistance from above, the new lines report the target and return with the old view intact. With farDistance 5000 and the same eye and direction, the stored target is (5000, 0, -50), exactly as before.

I also add an isfinite test on the length beside the existing comparison. It catches the infinite direction, and it catches a finite one such as (1e30, 0, 0), whose square overflows. Today that direction divides down to zero and puts the target on the eye, which is no view at all, so refusing it loses nothing useful. Keeping the two tests in separate NEVER calls separates a zero or NaN length from an infinite one in the report.

MapDrawReflection uses the stored camera, which the entries now keep finite, but it mirrors the heights with `h - (eye[2] - h)`. With water at 10 and an eye at 50 this gives -30. With an infinite h it gives infinity, and with a NaN h it gives NaN. I check the mirrored camera right after it is computed and before GrTransformPush, so the early return leaves the view stack balanced. The water should then keep its last reflection picture.

The time step deserves the same care, because it probably feeds accumulated animation times. One NaN added to a running phase stays there, so the damage outlives the frame. A non-finite dt becomes 0, meaning that no time passes in that call. I keep this check in each of the three functions instead of hiding it in a helper, so that the report points at the function that received the value. Negative steps are finite and pass unchanged, since what they should mean is a separate question.

Tests should prepare a good view, call MapUpdateView with a NaN in eye, and expect viewEye, viewTarget and viewUp unchanged and a finite direction. MapPrepareView needs cases for an infinite farDistance, an infinite direction and a NaN eye, each leaving the former view in place. MapRenderToTarget needs one case showing that VIEW_CURRENT and the stored camera survive a refused call. These cases trip NEVER on purpose, so the test has to run with assertions captured in whatever way the test program offers. Finite cameras and steps take the same path as today apart from the cheap checks.

@@ -84,6 +84,31 @@
 
 float WaterZ(const MapObject* map) { return map->water ? MapWaterGetHeight(map->water) : 0.0f; }
 
+// Whether all three components are finite. A single NaN or infinity spreads through the sums and
+// products made with the vector, so the vector is judged as a whole.
+bool FiniteVector(const float v[3]) { return isfinite(v[0]) && isfinite(v[1]) && isfinite(v[2]); }
+
+// Whether a camera can be stored and handed to the components. Every vector is checked and reported
+// on its own, so the reports tell which of the three are broken. What happens instead of using the
+// camera is up to the calling function.
+bool CameraUsable(const float eye[3], const float target[3], const float up[3]) {
+    bool usable = true;
+    if (NEVER(!FiniteVector(eye)))
+        usable = false;
+    if (NEVER(!FiniteVector(target)))
+        usable = false;
+    if (NEVER(!FiniteVector(up)))
+        usable = false;
+    if (!usable)
+        return false;
+    // Two finite points can still lie so far apart that their difference overflows. The view
+    // direction is made from that difference and would come out as NaN.
+    const float span[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+    if (NEVER(!FiniteVector(span)))
+        return false;
+    return true;
+}
+
 // Loads the view: GrTransformLookAt multiplies onto the level's matrix, and
 // the caller's camera is usually still on it.
 void LookAt(const float eye[3], const float target[3], const float up[3]) {
@@ -115,7 +140,8 @@
 
 // Readies the terrain for a view before it is shown: stores the camera, then flushes terrain
 // updates for it. It leaves the view marked as not current, so the following MapUpdateView still
-// does its full work.
+// does its full work. A direction without a usable length, or an eye or far distance that does not
+// give a finite camera, is reported and refused, and the map then keeps the view it had.
 void MapPrepareView(float farDistance, const float eye[3], const float direction[3]) {
     MapObject* map = Map();
     ASSERT(map);
@@ -123,20 +149,24 @@
     if (!map || !eye || !direction)
         return;
     const float length = sqrtf(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
-    // Written as a negated comparison so that a NaN length is refused along with zero, before the
-    // divisions below.
-    if (NEVER(!(length > 0)))
+    // Both checks guard the divisions below. The first is written as a negated comparison so that a
+    // NaN length is refused along with zero. The second refuses an infinite length, which comes
+    // from an infinite component or from a direction so long that its square overflows.
+    if (NEVER(!(length > 0)) || NEVER(!isfinite(length)))
         return;
     const float d[3] = {direction[0] / length, direction[1] / length, direction[2] / length};
     // The target is placed at least one unit ahead, so a zero or negative far distance still gives
     // a view direction.
     const float reach = farDistance > 1.0f ? farDistance : 1.0f;
-    for (uint32_t i = 0; i < 3; ++i) {
-        map->viewEye[i] = eye[i];
-        map->viewTarget[i] = eye[i] + reach * d[i];
-    }
+    // The whole camera is worked out before any part of it is stored, so that a refused one leaves
+    // no trace. An infinite far distance shows up here as a target that is not finite.
+    const float viewTarget[3] = {eye[0] + reach * d[0], eye[1] + reach * d[1], eye[2] + reach * d[2]};
     const float up[3] = {0.0f, 0.0f, -1.0f};
-    memcpy(map->viewUp, up, sizeof(up));
+    if (!CameraUsable(eye, viewTarget, up))
+        return;
+    memcpy(map->viewEye, eye, sizeof(map->viewEye));
+    memcpy(map->viewTarget, viewTarget, sizeof(map->viewTarget));
+    memcpy(map->viewUp, up, sizeof(map->viewUp));
     map->viewFlags &= ~VIEW_CURRENT;
     MapOverlaysInvalidate(&map->overlays);
     ModelViewSet(eye, d);
@@ -153,11 +183,23 @@
 // Moves the components to the new camera and returns the unit view direction through the last
 // parameter. The order matters: the environment is updated before its light, fog and water level
 // are read, and visibility is settled before the props ask for their levels. The draw functions
-// work from the camera and flags stored here.
+// work from the camera and flags stored here. A camera that is not finite is reported and not taken
+// over: the update then runs for the stored camera, and the direction returned is that camera's.
 void MapUpdateView(float dt, const float eye[3], const float target[3], const float up[3], float direction[3]) {
     MapObject* map = Map();
     if (NEVER(!map) || NEVER(!direction))
         return;
+    // A step that is not finite counts as no time at all. Added to a running time it would stay
+    // there long after this frame.
+    if (NEVER(!isfinite(dt)))
+        dt = 0.0f;
+    // The update goes on instead of returning, so the components keep moving and the caller gets a
+    // direction that agrees with what MapDraw is going to show.
+    if (!CameraUsable(eye, target, up)) {
+        eye = map->viewEye;
+        target = map->viewTarget;
+        up = map->viewUp;
+    }
     // Props and zones receive this count when drawn, so the main and the reflection pass between
     // two updates carry the same number.
     ++map->frameCounter;
@@ -221,7 +263,8 @@
 
     // Up to here the map still holds the previous camera. The comparison is bytewise, so any
     // changed bit in eye, target or up invalidates the overlays, while a resting camera leaves
-    // them alone.
+    // them alone. After a refused camera the three pointers name the stored arrays themselves, so
+    // nothing differs and nothing is copied.
     if (memcmp(eye, map->viewEye, sizeof(map->viewEye)) || memcmp(target, map->viewTarget, sizeof(map->viewTarget)) ||
         memcmp(up, map->viewUp, sizeof(map->viewUp))) {
         MapOverlaysInvalidate(&map->overlays);
@@ -241,6 +284,10 @@
     MapObject* map = Map();
     if (NEVER(!map) || !models || (clear && !clearColor))
         return false;
+    // As in MapUpdateView, a step that is not finite counts as no time. The models are still
+    // collected, only their animation stands still for this frame.
+    if (NEVER(!isfinite(dt)))
+        dt = 0.0f;
     const float wind = map->environment ? EnvGetWindStrength(map->environment) : 0.0f;
 
     if (map->props)
@@ -320,6 +367,15 @@
     // at 50 goes to -30.
     eye[2] = h - (eye[2] - h);
     target[2] = h - (target[2] - h);
+    // A water height that is not finite spoils the mirrored camera even when the stored one is
+    // sound. The pass is given up here, before the view is pushed, so the matrix stack stays
+    // balanced and the scratch list stays empty.
+    if (!CameraUsable(eye, target, map->viewUp))
+        return;
+    // The reflection animates props and zones too, so its step gets the same check as the main
+    // draw's.
+    if (NEVER(!isfinite(dt)))
+        dt = 0.0f;
 
     GrTransformPush(GR_TRANSFORM_VIEW);
     LookAt(eye, target, map->viewUp);
@@ -365,10 +421,16 @@
 }
 
 // Draws one complete frame from another camera, into a texture or, when none is given, through
-// post-processing, then puts the map back on its former view.
+// post-processing, then puts the map back on its former view. A camera that is not finite is
+// reported and nothing is drawn.
 void MapRenderToTarget(const float eye[3], const float target[3], const float up[3], HGrTexture renderTarget) {
     MapObject* map = Map();
     if (NEVER(!map))
+        return;
+    // MapUpdateView would fall back to the stored camera, but a picture from another view than the
+    // one asked for is worse than none. Returning before the view is marked as not current also
+    // spares the next normal frame the work of a jump.
+    if (!CameraUsable(eye, target, up))
         return;
     float saved[3][3];
     // Copied out because MapUpdateView overwrites the stored camera.
